The long random games in the UCI stress test sometimes put an illegal move into the move list and expect the engine to stand at the last good move. The move used for this, e2e5, is legal when a queen or rook can make it, so the engine rightly plays it and the test blames it for a good answer. In other games the illegal move is chosen but never sent, because its place is the very end or the game finishes first. The test should follow the same game as the engine and send the illegal move whenever it chooses one. Fixed games should cover these cases.

`long_game` builds a `position startpos moves` command from random legal moves and keeps its own copy of the game in `game`. In about a third of the episodes it also picks an index `bad`, where it inserts either `e2e5` or `zz`. From then on `stopped` is true and the test's copy no longer advances, because the engine is expected to stop at the first move it cannot play.

The weak point is the assumption that `e2e5` is never legal. That holds for a pawn or a king, but not for a queen or a rook on e2 with e3 and e4 empty and e5 free or holding an enemy piece. Random games of up to 2000 plies can reach such positions. There the engine is right to play `e2e5`, while the test freezes its copy one ply earlier.

A concrete game shows it: `e2e4 d7d5 e4d5 a7a6 d1e2 a6a5`. White is to move, the queen stands on e2, and e3, e4 and e5 are empty. If `bad` falls here and the choice is `e2e5`, the present code leaves `game` with White to move, while the engine has Black to move. The next word is a legal White move such as `g1f3`, which Black cannot play, so the engine stops there and answers with a Black move such as `c7c6`. `check_bestmove` looks for that move among White's legal moves and reports a failure, although the engine did nothing wrong.

The second problem is quieter. `bad` comes from `pick(plies + 1)`, so it ranges from 0 to `plies` inclusive, but the loop runs only while `i < plies`. With `plies` at 40 and `bad` at 40, the insertion is never reached and the episode sends a clean game. The same happens when the game runs out of legal moves before `bad`, because the loop breaks first. An illegal word as the last word, or after mate, is therefore sent by this episode only when the legal moves run out exactly at a `bad` below `plies`, although these are places where a parser can easily go wrong.

I fix the choice of the word first. `illegal_word` takes the legal moves of the current position and keeps the two existing forms, `zz` and `e2e5`. When `e2e5` is legal it returns `e5e2` instead. That one is certainly illegal: if the side to move can go to e5, then e5 does not hold one of its own pieces, so it has no piece there to move. Dropping `e2e5` altogether would be simpler, but a well-formed illegal move exercises a different path from a malformed word, so I want to keep both.

Next I separate generating the words from following them. `long_game` now generates on a position of its own and collects the words in a vector. `send_game` then sends the whole list and moves `game` through it up to the first word that is not legal. This is the rule that the engine should apply, so the test's copy depends only on the words sent and not on what the generator believed about them. Keeping the `stopped` logic as the only source of truth would also work with a correct `illegal_word`, but fixed games would then need a second copy of the stopping rule.

The cost is that each long game is played twice on the test's side. That is up to 2000 plies of move generation and text comparison, which should be small beside the search that follows. The `play` helper stays as it is, and it still reports a failure if it is handed a move that is not legal. `send_game` therefore tests legality before it calls `play`.

The loop in `long_game` now runs up to and including `plies`. On the last pass it may insert the illegal word, and then it breaks without adding another move, so the number of good plies stays bounded by `plies`. When the legal list is empty and an illegal word is still due, the word is inserted there, before the break. With `plies` at 40 and `bad` at 40, the present code sends 40 moves, and the new code sends the same 40 followed by the illegal word, provided the game lasts that long. If `plies` is 0 and no illegal word was chosen, the command is still `position startpos moves` with nothing after it.

After the illegal word the generator keeps adding moves that are legal in the frozen position, as it does today. That matters, because a parser that skips the bad word and reads on would then reach a different position. I leave the draws for `plies`, `bad` and the search depth as they are.

The membership test now appears in several places, so I put it in the small helper `listed` and use it in `check_bestmove` too. The condition there is the same as before, and so is the expectation of `(none)` when the side to move has no legal move.

Random episodes cannot be relied on to hit these cases, so I add fixed games with the number of words that must be played. `e2e4 zz e7e5` and `e2e4 e2e5 e7e5` must stop after one word, and `e2e4 e7e5 zz` after two. `f2f3 e7e5 g2g4 d8h4 zz` ends in mate after four, so the answer must be `(none)`. The queen game above is sent once with `e2e5` at the end, where all seven words count, and once with `e5e2` before it, where only six do.

These cases need no knowledge of which move the engine prefers. If it stops one word early or reads one good word too many, the other side is to move, and a move of that side cannot be legal in the test's copy, because its origin square is empty or holds a piece of the wrong colour. For every fixed position the test also calls `illegal_word` several times and checks that the result is not in the legal list. The six-word game matters most here, because it stands exactly where `e2e5` is legal.

@@ -1,7 +1,8 @@
 // The command loop under a stream of random well-formed and malformed commands, through the
 // binary: every go is answered by exactly one bestmove within its limit and a margin, every
 // isready by readyok, every output line is well-formed, and afterwards the engine still finds the
-// right move in a known position and ends promptly on quit in the middle of a search.
+// right move in a known position and ends promptly on quit in the middle of a search. Fixed games
+// check that a move list is read up to its first word that is not a legal move.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,10 @@
   char buf[8];
   for (ScoredMove* m = list; m < end; m++) texts.push_back(uci_move(buf, m->move, pos->isChess960));
   return texts;
+}
+
+bool listed(const std::vector<std::string>& moves, const std::string& text) {
+  return std::find(moves.begin(), moves.end(), text) != moves.end();
 }
 
 void play(Position* pos, const std::string& text) {
@@ -136,6 +141,29 @@
     expect("bestmove ", limitMs + kMarginMs, command);
   }
 
+  // Sends the words as the moves of a game from the start position. The game here follows them up to
+  // the first that is not a legal move, as the engine should; returns how many were played.
+  int send_game(const std::vector<std::string>& words) {
+    std::string command = "position startpos moves";
+    for (const std::string& w : words) command += " " + w;
+    send(command);
+    game = make_game(kStartFen);
+    int played = 0;
+    for (const std::string& w : words) {
+      if (!listed(legal_moves(game.get()), w)) break;
+      play(game.get(), w);
+      played++;
+    }
+    return played;
+  }
+
+  // A malformed word or a well-formed move that is not legal. Where a queen or rook can play e2e5,
+  // e5 holds no piece of the side to move, so e5e2 is illegal.
+  std::string illegal_word(const std::vector<std::string>& legal) {
+    if (!pick(2)) return "zz";
+    return listed(legal, "e2e5") ? "e5e2" : "e2e5";
+  }
+
   int pick(int n) { return int(rng() % uint64_t(n)); }
   std::string number(int lo, int hi) { return std::to_string(lo + pick(hi - lo + 1)); }
 
@@ -148,7 +176,7 @@
       EXPECT_EQ(best, "(none)") << line;
       return;
     }
-    EXPECT_TRUE(std::find(legal.begin(), legal.end(), best) != legal.end())
+    EXPECT_TRUE(listed(legal, best))
         << line << " in " << fen_of(game.get()) << " after\n" << history;
     if (!ponder.empty()) {
       EXPECT_EQ(ponder, "ponder") << line;
@@ -234,25 +262,24 @@
     if (line.rfind("position ", 0) == 0) game = make_game(kStartFen);
   }
 
-  // A random game of up to 2000 plies, maybe with an illegal move in the middle: the position
-  // stands at the last good move.
+  // A random game of up to 2000 plies, maybe with an illegal move in the middle or at the end: the
+  // position stands at the last good move.
   void long_game() {
-    game = make_game(kStartFen);
-    std::string command = "position startpos moves";
+    PositionPtr pos = make_game(kStartFen);
+    std::vector<std::string> words;
     const int plies = pick(2001), bad = pick(3) ? -1 : pick(plies + 1);
     bool stopped = false;
-    for (int i = 0; i < plies; i++) {
-      if (i == bad) {
-        command += pick(2) ? " e2e5" : " zz";
+    for (int i = 0; i <= plies; i++) {
+      const auto legal = legal_moves(pos.get());
+      if (bad >= 0 && !stopped && (i == bad || legal.empty())) {
+        words.push_back(illegal_word(legal));
         stopped = true;
       }
-      auto legal = legal_moves(game.get());
-      if (legal.empty()) break;
-      const std::string m = legal[size_t(pick(int(legal.size())))];
-      command += " " + m;
-      if (!stopped) play(game.get(), m);
-    }
-    send(command);
+      if (i == plies || legal.empty()) break;
+      words.push_back(legal[size_t(pick(int(legal.size())))]);
+      if (!stopped) play(pos.get(), words.back());
+    }
+    send_game(words);
     go_and_wait("go depth " + number(1, 3), kUntimedMs);
   }
 
@@ -325,4 +352,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, UciStress, ::testing::Range(0, kShards));
 
+// A move list and how many of its words are played. An engine that stops a word early or reads a
+// good word too many has the other side to move, and its bestmove is not legal here.
+struct FixedGame {
+  const char* words;
+  int played;
+};
+
+constexpr FixedGame kFixedGames[] = {
+    {"e2e4 e2e5 e7e5", 1},
+    {"e2e4 zz e7e5", 1},
+    {"e2e4 e7e5 zz", 2},
+    {"f2f3 e7e5 g2g4 d8h4 zz", 4},              // after mate
+    {"e2e4 d7d5 e4d5 a7a6 d1e2 a6a5 e2e5", 7},  // the queen can play e2e5
+    {"e2e4 d7d5 e4d5 a7a6 d1e2 a6a5 e5e2 e2e5", 6},
+};
+
+TEST(UciFixedGames, StandAtTheLastGoodMove) {
+  Session s(1);
+  s.engine.start();
+  for (const FixedGame& g : kFixedGames) {
+    SCOPED_TRACE(g.words);
+    std::istringstream in(g.words);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    EXPECT_EQ(s.send_game(words), g.played);
+    s.go_and_wait("go depth 2", kUntimedMs);
+    ASSERT_TRUE(s.ready());
+    const auto legal = legal_moves(s.game.get());
+    for (int i = 0; i < 16; i++) EXPECT_FALSE(listed(legal, s.illegal_word(legal)));
+  }
+}
+
 }  // namespace
